The monitoring page lists the streams in one fixed order, with no way to narrow or reorder the table. In a plant with many streams, an operator has to scroll through the whole list to find the few that are in fault, or a stream whose name is only half remembered. Let the user search by name or description, show or hide streams by kind of status with a count for each kind, and sort on any column by clicking its header. The choices must hold while the table refreshes, and an untouched page must list what it lists today.

The page puts every stream in one table. build makes a tr for each stream, collects the rows in a fragment, pushes each one onto rows and hands the fragment to the table body with replaceChildren. From then on a refresh writes texts and sets a class on each row, but nothing ever moves or hides a row. The th elements are plain labels, and nothing on the page takes a search text.

That is workable for a dozen streams and poor for the thousand that the comment above the literal has in mind. The status colours help only for rows that are on the screen. If a single stream goes into fault near the bottom of the list, the operator sees it only after scrolling there, and nothing above the table says that it exists. Counts by status are therefore as important as the filter itself, and they must include streams that are currently hidden.

I do this in the browser and leave the request alone. The page already receives all the streams on each refresh, so a filtered or sorted request would save little. It would also need support in the service and would delay each keystroke until the next answer. With the last answer kept in latest, a change in the search box or a click on a header can act at once, without waiting for the next refresh.

The main constraint is the pairing between rows and data. The refresh treats rows[i] as the row of data.streams[i], so sorting rows itself would write one stream's values into another stream's row. I keep rows and latest in the service's order and hold the displayed order separately, in order, as a list of indexes. Only the position of the tr elements in the document follows order, so the refresh loop needs no change.

The second constraint is cost. Moving every row each second would undo the care that the page takes to touch little. arrangeRows therefore computes the wanted order, compares it with order, and returns when they are the same. With no sort chosen, the wanted order is simply 0, 1, 2 and so on, which is what build sets, so an untouched page never moves a row. With a sort on the stream name the order is also stable from one refresh to the next. The comment about refresh cost has to say this now, because rows can move.

Sorting compares the raw values of the streams and not the cell texts. Two pressures of 45.2 and 101.3 show why: compared as text, "101.3" comes before "45.2", because "1" sorts before "4". The keys in sortKeys follow the column order of cellsOf, so the index of a header is enough to find its value. Strings go through a collator with numeric set, so that a stream called "Line 2" comes before "Line 10".

Some values can be missing. lastCalculation, for example, goes through clock, which presumably has a text for a stream that has never been calculated. Subtracting null would treat it as zero and put such streams at the top of an ascending sort. compareStreams puts them after the streams that have a value, in both directions, so the direction is applied only when both values exist. Streams that compare equal keep the service's order, because each sort starts from that order and the built-in sort is stable.

As an example, take three streams in the order A, B, C. A has a pressure of 45.2 and the class valid, B has a null pressure and the class waiting, and C has 101.3 and the class fault. Today the table shows A, B, C whatever the user does. With the change, one click on the P header gives A, C, B, a second click gives C, A, B, and a third click returns to A, B, C. The third state matters, because the service's order probably means something to the people who configured it.

With the same three streams, clearing the valid and waiting boxes leaves only C on the screen. The counts still read valid 1, waiting 1, bad quality 0 and fault 1, and a note beside the boxes says "1 of 3 streams shown". I want that note because a forgotten filter on a monitoring page is dangerous: a short list can look like a healthy plant. It comes with a button that clears the search and ticks every box again, and both stay hidden while nothing is left out.

Hiding uses the hidden property of the tr and not another class. The refresh assigns row.tr.className as a whole whenever a status changes, so a class set by the filter would be lost at exactly that moment. The hidden property is independent of the class, and the chosen marking keeps working as it does now. The boxes reuse the four class names that the style sheet already colours, so the filter and the colours cannot disagree about what counts as a fault.

The filter has to run on every refresh and not only when the user changes it. If only faults are shown and a stream goes into fault, its row must appear with the next answer, and a stream that recovers must disappear. Both arrangeRows and filterRows therefore run at the end of show, before monitor.refreshes is incremented, so anything that waits for that counter sees a table that is already arranged.

There are two limits that I accept. A sort on P or T compares the numbers as they are, so streams with different units are ordered by number and not by physical pressure or temperature; the unit columns can be sorted or read beside them. A sort on a live value can also move rows while someone is reading them. I considered holding the order while the pointer is over the table, but then the sort shown by the header would no longer be true, so I let the order follow the data.

When the list of streams itself changes, build makes new rows in the service's order. It must also reset order, otherwise arrangeRows could compare against indexes of the old list and wrongly decide that nothing has to move. After the reset, the same call to show applies the chosen sort and filter to the new rows, so the user's choices survive a reconfiguration.

A browser test should pin down the default first: with no input, the rows appear in the order of the answer and none is hidden. Then it should check the three clicks on a header, a null value staying last in both directions, and the counts including hidden rows. It should also check that a stream appears under a fault-only filter after its status changes, and that a refresh still writes each stream's values into its own row while a sort is active. That last case protects the pairing between rows and latest, where a mistake would be hardest to notice.

@@ -2,9 +2,10 @@
 
 namespace tarnel {
 
-// The table's rows are made once and then only their texts and classes
-// change, with a fixed table layout, so that a refresh of a thousand streams
-// costs the browser work in proportion to the streams and no more.
+// The table has a fixed layout and its rows are made once. A refresh then
+// changes only their texts, their classes and which of them are hidden, and
+// moves them only when the chosen sort puts them in another order, so that a
+// refresh of a thousand streams stays cheap for the browser.
 const char* const kMonitorPageHtml = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -16,12 +17,18 @@
 h1 { font-size: 16px; margin: 0 0 8px; }
 #server { margin-bottom: 10px; }
 #server span { margin-right: 18px; }
+#filter { margin-bottom: 8px; }
+#filter input[type=search] { width: 220px; margin-right: 14px; }
+#filter label { margin-right: 14px; cursor: pointer; }
+#shownCount { color: #C00000; }
 #state.up { color: #006400; font-weight: bold; }
 #state.down { color: #C00000; font-weight: bold; }
 table { border-collapse: collapse; table-layout: fixed; width: 100%; background: #FFF; }
 th, td { border: 1px solid #CCC; padding: 2px 4px; overflow: hidden; white-space: nowrap;
          text-overflow: ellipsis; }
-th { background: #E0E0E0; text-align: left; }
+th { background: #E0E0E0; text-align: left; cursor: pointer; user-select: none; }
+th[aria-sort=ascending]::before { content: "\25B2\A0"; }
+th[aria-sort=descending]::before { content: "\25BC\A0"; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 tbody tr { cursor: pointer; }
 tr.valid td.st { background: #C8F0C8; }
@@ -47,6 +54,16 @@
 <div id="zChart" class="chart"></div>
 <div id="ptChart" class="chart"></div>
 </div>
+<div id="filter">
+<input id="search" type="search" placeholder="Stream or description">
+<label><input id="show-valid" type="checkbox" checked> valid <b id="count-valid">0</b></label>
+<label><input id="show-waiting" type="checkbox" checked> waiting <b id="count-waiting">0</b></label>
+<label><input id="show-quality" type="checkbox" checked> bad quality
+<b id="count-quality">0</b></label>
+<label><input id="show-fault" type="checkbox" checked> fault <b id="count-fault">0</b></label>
+<span id="shown" hidden><b id="shownCount"></b>
+<button id="showAll" type="button">Show all</button></span>
+</div>
 <table>
 <colgroup><col style="width:9%"><col style="width:17%"><col style="width:7%"><col style="width:5%">
 <col style="width:7%"><col style="width:5%"><col style="width:6%"><col style="width:6%">
@@ -61,7 +78,13 @@
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
+const headers = [...document.querySelectorAll("thead th")];
 const rows = [];
+// The streams of the last refresh, in the service's order: rows[i] shows
+// latest[i]. The table shows the rows in the order of the indexes in order.
+let latest = [];
+let order = [];
+const sort = { column: -1, descending: false };  // column -1: the service's order
 let names = "";
 let chosen = decodeURIComponent(location.hash.slice(1));
 const monitor = window.monitor = { charts: null, refreshes: 0 };
@@ -82,6 +105,11 @@
           clock(s.lastCalculation)];
 }
 const numeric = [2, 4, 6, 7, 8, 9, 10];
+// What each column is sorted on, in the order of cellsOf.
+const sortKeys = ["name", "description", "p", "pUnit", "t", "tUnit", "pc", "tc", "acentric", "z",
+                  "status", "statusText", "lastCalculation"];
+const statusClasses = ["valid", "waiting", "quality", "fault"];
+const collator = new Intl.Collator(undefined, { numeric: true });
 
 function build(streams) {
   const body = $("streams");
@@ -103,6 +131,56 @@
     rows.push({ tr, cells, texts: [], status: null });
   }
   body.replaceChildren(fragment);
+  order = streams.map((s, i) => i);
+}
+
+function missing(v) { return v === null || v === undefined; }
+
+// Compares two streams, given by their indexes in latest. A stream without a
+// value comes after those with one, whichever way the column is sorted.
+function compareStreams(a, b) {
+  const key = sortKeys[sort.column];
+  const x = latest[a][key];
+  const y = latest[b][key];
+  if (missing(x) || missing(y)) return missing(x) - missing(y);
+  const difference = typeof x === "number" ? x - y : collator.compare(x, y);
+  return sort.descending ? -difference : difference;
+}
+
+// Puts the rows in the chosen order. Equal streams keep the service's order,
+// since the sort is stable and starts from that order.
+function arrangeRows() {
+  const next = latest.map((s, i) => i);
+  if (sort.column >= 0) next.sort(compareStreams);
+  if (next.every((n, k) => n === order[k])) return;
+  order = next;
+  const fragment = document.createDocumentFragment();
+  for (const i of order) fragment.appendChild(rows[i].tr);
+  $("streams").appendChild(fragment);
+}
+
+// Hides the rows that the search text or the status boxes leave out, and
+// counts all the streams by status, hidden or not.
+function filterRows() {
+  const wanted = $("search").value.trim().toLowerCase();
+  const counts = {};
+  const allowed = {};
+  for (const c of statusClasses) {
+    counts[c] = 0;
+    allowed[c] = $("show-" + c).checked;
+  }
+  let shown = 0;
+  latest.forEach((s, i) => {
+    const c = statusClass(s.status);
+    ++counts[c];
+    const hit = allowed[c] &&
+                [s.name, s.description].join("\n").toLowerCase().includes(wanted);
+    if (rows[i].tr.hidden === hit) rows[i].tr.hidden = !hit;
+    if (hit) ++shown;
+  });
+  for (const c of statusClasses) $("count-" + c).textContent = counts[c];
+  $("shown").hidden = shown === latest.length;
+  $("shownCount").textContent = shown + " of " + latest.length + " streams shown";
 }
 
 function show(data) {
@@ -130,6 +208,9 @@
       row.tr.className = statusClass(s.status) + (s.name === chosen ? " chosen" : "");
     }
   });
+  latest = data.streams;
+  arrangeRows();
+  filterRows();
   ++monitor.refreshes;
 }
 
@@ -139,6 +220,30 @@
     if (res.ok) show(await res.json());
   } catch (e) { /* the service may be restarting: try again */ }
   setTimeout(refresh, 1000);
+}
+
+// A first click on a header sorts upwards, a second one downwards, and a
+// third one goes back to the service's order.
+function sortOn(column) {
+  if (sort.column !== column) {
+    sort.column = column;
+    sort.descending = false;
+  } else if (!sort.descending) {
+    sort.descending = true;
+  } else {
+    sort.column = -1;
+  }
+  headers.forEach((th, k) => {
+    th.setAttribute("aria-sort", k !== sort.column ? "none"
+                                 : sort.descending ? "descending" : "ascending");
+  });
+  arrangeRows();
+}
+
+function showAll() {
+  $("search").value = "";
+  for (const c of statusClasses) $("show-" + c).checked = true;
+  filterRows();
 }
 
 function choose(name) {
@@ -192,6 +297,10 @@
   monitor.charts.points = trend.points.length;
 }
 
+$("search").addEventListener("input", filterRows);
+for (const c of statusClasses) $("show-" + c).addEventListener("change", filterRows);
+$("showAll").addEventListener("click", showAll);
+headers.forEach((th, k) => th.addEventListener("click", () => sortOn(k)));
 refresh();
 drawTrend();
 setInterval(drawTrend, 5000);
